When the render window cannot be created, the error box says only "Could not create the render window." It does not give the requested size or the window class, and it does not mention an earlier setup step that failed, such as registering the class or setting the full-screen display mode. When the window does appear after such a failure, nothing reports the failure at all. The error text should say what was requested and what went wrong beforehand. Problems that the window survives should appear on stderr without holding up the start. Whether a window is created must not change.

Window creation depends on several calls that can fail before CreateWindowExW runs, and the present code tells nobody about those failures. RegisterClassExW has its result stored in g_classRegistered, but a zero result is not mentioned anywhere near that call. The results of AdjustWindowRect and ChangeDisplaySettingsW are dropped. The screen size from GetSystemMetrics goes unchecked. The only failure that reaches the user is a zero hwnd, and the text for it is a fixed sentence.

That sentence is therefore the same for very different causes. A window class that could not be registered and a full-screen size that the display rejects both end in "Could not create the render window." or, if the window still appears, in silence. The person who reads the box cannot tell whether to look at the settings, the display or the program.

One cause deserves its own text. The comment on g_classRegistered says that the first window registers the class, and a later comment says that a second window skips registration. The flag is a plain bool, so it does not record which class name it stands for. If the second window asks for another name, registration is skipped all the same, and CreateWindowExW is given a class that this code never registered. I want to keep the registered name in g_registeredClassName, next to the flag, so that this case can be recognised.

The first design question is whether a failed early step should end Create at once. I decide against it. A second registration of a name fails and returns 0, and in that situation the class exists and CreateWindowExW can succeed. Returning false there would refuse windows that work today. The same holds for the display mode, because the pop-up window is still created at the requested size when the mode is refused. So hwnd stays the only thing that decides success.

Instead, Create collects what went wrong in a local vector named problems and uses it once the outcome is known. If hwnd is 0, the entries become part of the error box text. If the window exists, they are written to stderr as warnings. A local vector suits this better than a member, since the list describes one attempt and has no use afterwards.

For the surviving case I also consider a second MessageBoxW call with a warning icon. That box is modal, so a player whose monitor refuses a mode would have to dismiss it before the game starts. On a machine with a screen and nobody watching, it would hold the process up indefinitely. MessageBoxW already sends its text to stderr as caption and text, so a line beginning "Warning: " lands in the same log in the same form.

The texts in problems are narrow strings because they go to stderr through std::fprintf, whereas the box needs a wide string. They are written in ASCII, so widening them character by character is exact and needs no conversion library. The class name is already wide and may hold other characters, so it goes straight into the box text and stays out of problems. This is also why the text about a different registered class does not quote either name.

Take two windows as an example, the first with class "FirstClass" and still open, the second windowed at 800 by 600 with class "SecondClass", on a 1920 by 1080 screen. Today the second one skips registration, CreateWindowExW presumably returns 0 for the unknown class, and the box holds the one fixed sentence. With the new text that sentence is followed by "Requested: windowed, 800 x 600", "Screen: 1920 x 1080", "Window class: "SecondClass"" and the statement that an earlier window registered a different class. Create returns false in both versions.

The second example is a full-screen request for 1000 by 700 on a display that answers DISP_CHANGE_BADMODE, which is -2. At present that value is discarded, and a pop-up window of that size appears at position 0, 0 with no explanation. Afterwards the same window appears, and stderr holds "Warning: The display mode 1000 x 700 was not set: the display does not support it." DISP_CHANGE_FAILED gets its own wording, and any other result is given as a number, so an unexpected code is not lost.

AdjustWindowRect needs a little more care. If it fails, I do not want to rely on what it left in rect, so I set the rectangle back to the requested width and height. The outer window then has the size that was meant for the client area, 800 instead of 816 wide for a client width of 800. That is slightly too small but usable, and the recorded problem explains it.

The screen size is worth checking because GetSystemMetrics signals failure with 0. Centre then computes a negative position for any real window and places it at 0, so the window sits in the top left corner for no evident reason. A width or height below 1 is now recorded as a problem. The position itself does not change. In the box the screen size also stands beside the requested size, which makes an oversized request easy to spot.

I keep the original first sentence of the box, its caption and its flags, since a log search or a check may depend on the sentence. The extra facts follow on separate lines. Callers see the same results as before: CreateWindowSurface still gives the engine an empty pointer when creation fails and a surface otherwise. What they can notice is the longer error text and the new warnings on stderr.

One thing I leave alone is the display mode after a failed full-screen creation. Setting it back would need a further ChangeDisplaySettingsW call, and whether the platform layer accepts a null mode for that purpose still has to be checked. It is also a matter of clean-up, while this task is about saying what went wrong.

A test can pin this down by capturing stderr. Creating a second surface with a different class name while the first is alive should return an empty pointer, and the captured text should contain the old sentence, the requested size and the second class name. A test that registers the class itself beforehand should still get a window, together with the registration warning. An ordinary windowed surface on a working display should produce no warning.

@@ -19,6 +19,9 @@
 #include "platform/win32/Window.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,10 @@
 
 // The class is registered by the first window and unregistered with it; a later window registers it again.
 bool g_classRegistered = false;
+
+// The name the flag stands for. It means something only while the flag is set, and it lets a window
+// that asks for another class be told why that class does not exist.
+std::wstring g_registeredClassName;
 
 // Without a global event manager the event is simply dropped, so messages may still arrive when
 // none exists.
@@ -42,6 +49,62 @@
 {
     const int64_t position = (static_cast<int64_t>(screen) - window) / 2;
     return position < 1 ? 0 : static_cast<int>(position);
+}
+
+// Writes a size the way all messages here give it: 800 and 600 become "800 x 600".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For the texts made in this file only: they are plain ASCII, so each character widens to itself.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Says which mode the display did not take and, as far as the result tells, why.
+std::string DisplayModeProblem(int width, int height, LONG result)
+{
+    std::string reason;
+    switch (result)
+    {
+    case DISP_CHANGE_BADMODE:
+        reason = "the display does not support it";
+        break;
+    case DISP_CHANGE_FAILED:
+        reason = "the display driver refused it";
+        break;
+    default:
+        reason = "the change returned " + std::to_string(result);
+        break;
+    }
+    return "The display mode " + SizeText(width, height) + " was not set: " + reason + ".";
+}
+
+// The text of the error box: what was asked for, the screen it was asked of, and the steps that
+// had already failed before the window did, one line each.
+std::wstring CreationFailureText(const WindowDescription& description, int screenWidth, int screenHeight,
+                                 const std::vector<std::string>& problems)
+{
+    std::wstring text = L"Could not create the render window.";
+    text += L"\nRequested: ";
+    text += description.windowed ? L"windowed, " : L"full screen, ";
+    text += Widen(SizeText(description.width, description.height));
+    text += L"\nScreen: " + Widen(SizeText(screenWidth, screenHeight));
+    // The quotes make an empty class name visible.
+    text += L"\nWindow class: \"" + description.wideWindowClassName + L"\"";
+    for (const std::string& problem : problems)
+        text += L"\n" + Widen(problem);
+    return text;
+}
+
+// For problems the window survived. They go to stderr in the "caption: text" form of MessageBoxW,
+// but without a box, because a modal box would hold up a start that can go on.
+void WarnAboutProblems(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "Warning: %s\n", problem.c_str());
 }
 } // namespace
 
@@ -153,6 +216,10 @@
     width = description.width;
     height = description.height;
     fullScreen = description.options.FullScreen;
+
+    // The steps that fail before the window is created. None of them is fatal by itself; they explain
+    // the failure when there is no window and become warnings when there is one.
+    std::vector<std::string> problems;
 
     // The class belongs to the process and is shared by its windows, so a second window skips
     // registration.
@@ -171,10 +238,24 @@
         windowClass.hbrBackground = BrushFromColorIndex(COLOR_WINDOW + 1);
         windowClass.lpszClassName = windowClassName.c_str();
         g_classRegistered = RegisterClassExW(&windowClass) != 0;
+        // Registration also fails when the class exists already, and then the window can still be
+        // created, so the attempt goes on.
+        if (g_classRegistered)
+            g_registeredClassName = windowClassName;
+        else
+            problems.push_back("The window class could not be registered.");
+    }
+    else if (g_registeredClassName != windowClassName)
+    {
+        problems.push_back(
+            "The window class was not registered, because an earlier window registered a different one.");
     }
 
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // GetSystemMetrics reports failure as 0; a windowed window is then placed at the top left.
+    if (screenWidth < 1 || screenHeight < 1)
+        problems.push_back("The size of the screen could not be read.");
 
     if (description.windowed)
     {
@@ -182,7 +263,12 @@
         // AdjustWindowRect moves the left and top edges below zero, so the size is a difference:
         // edges at -8 and 808 make 816 for a client width of 800.
         RECT rect{0, 0, width, height};
-        AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+        if (!AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE))
+        {
+            // Without the frame the outer window gets the client size: a little too small, but usable.
+            rect = RECT{0, 0, width, height};
+            problems.push_back("The window frame could not be added to the requested size.");
+        }
         const int windowWidth = rect.right - rect.left;
         const int windowHeight = rect.bottom - rect.top;
         hwnd = CreateWindowExW(0, windowClassName.c_str(), windowClassName.c_str(), WS_OVERLAPPEDWINDOW,
@@ -199,7 +285,11 @@
         // Only the members named in dmFields are taken into account; the refresh rate is not among
         // them and is left to the system.
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+        // When the mode is refused, the window is still created at the requested size, but it need
+        // not cover the screen.
+        const LONG modeResult = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+        if (modeResult != DISP_CHANGE_SUCCESSFUL)
+            problems.push_back(DisplayModeProblem(width, height, modeResult));
         hwnd = CreateWindowExW(WS_EX_APPWINDOW, windowClassName.c_str(), windowClassName.c_str(),
                                WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width, height, 0, nullptr,
                                moduleInstance, nullptr);
@@ -208,9 +298,11 @@
     // window there is nothing to render into.
     if (hwnd == 0)
     {
-        MessageBoxW(0, L"Could not create the render window.", L"Error", MB_OK | MB_ICONERROR);
+        const std::wstring text = CreationFailureText(description, screenWidth, screenHeight, problems);
+        MessageBoxW(0, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
         return false;
     }
+    WarnAboutProblems(problems);
 
     // A window on a 120 DPI monitor gets 1.25; later changes are reported through OnDpiChanged.
     dpiScale = static_cast<float>(GetDpiForWindow(hwnd)) / 96.0f;
